The non-fiscal receipt tests run every scenario on a day that holds a single receipt. A cancellation is therefore expected to bring the day's totals back to zero, and a cancellation that wiped the whole day would pass just as well as one that takes out only its own receipt. We want coverage of a day with an earlier closed receipt. A second receipt must add to it, and cancelling the second while open, after closing or during the subtotal stage must leave the earlier receipt's totals, discount, cash and change untouched.

The weakness shows best in CancelDuringSubtotalStage. It opens a receipt, takes a subtotal, applies a discount, cancels, and then expects dayNonFiscal.TotalLiquido() and dayNonFiscal.discountNf to be Financial(0). Those are the right values, but they are right for two different reasons. A cancellation that subtracts the receipt from the day gives zero, and so does one that clears the day.

CancelClosedReceipt has the same starting point: its first line is OpenWithTwoOperations(), so the receipt it cancels is the first of the day. With nothing else in the totalizers, no expected value after the cancellation can separate the two behaviours. On a real printer the difference matters, because a shop issues many receipts between two daily closings and a cancellation must remove exactly one of them.

The cure is an earlier receipt whose amounts differ from those of the cancelled one. I put it into the NonFiscalReceipt class, which is empty today, as CloseEarlierReceipt(). It posts 7,00 on totalizer 01 and 13,00 on totalizer 02, takes a discount of 1,00, receives 20,00 in cash and closes. Nothing is printed, so the captured output still begins with the document under test.

The amounts are chosen so that rounding plays no part. A discount of 1,00 over 20,00 is a ratio of 0,05, which takes exactly 0,35 from the first operation and 0,65 from the second. The day then holds 6,65 and 12,35, together 19,00, with 1,00 of discount, 20,00 in cash and 1,00 of change. Every one of these is non-zero, so clearing any of them by mistake becomes visible.

The second receipt is the usual one from OpenWithTwoOperations(), with 10,00 and 25,50. Take the subtotal-stage case. Under the present lines a day that was simply cleared reports a net total of 0, which is the expected value. Under the new lines the expected value is Cents(1900), so a cleared day fails, while a correct subtraction leaves 19,00 and passes.

The discount gives a second example from the same case. Before the cancellation the second receipt carries a pending discount of 5,50. Once it is posted, the day should have 6,50 of discounts, and after the cancellation 1,00. Today's test expects 0 there, which cannot show whether an earlier discount survives; the new one expects Cents(100).

I considered starting the existing cancellation tests with the earlier receipt instead of writing new ones. That would change their document numbers, times and totals, and it would lose the simple case of the day's only receipt, which is worth keeping: an arithmetic slip there is easier to read. So the existing expectations stay, and each cancellation gets a companion test with a longer day.

What the companions share goes into ExpectOnlyEarlierReceiptLeft(). It checks the day's net total, its discount, its cancellations, the cash, the change, the cancellation counter and that no receipt is open. The cancelled amount is 35,50 in all three cases, because the gross value of the second receipt goes to cancelNf whether or not a discount was applied first. The helper therefore needs no parameter.

The individual totalizers are checked only where the cancelled receipt has no adjustment, that is, in the open and the closed case. There the day must return to exactly 6,65 and 12,35. In the subtotal-stage case the 5,50 is spread with truncation over the receipt's operations, and how the day's own totalizers take that spread still has to be checked. I keep to the sums there, since they hold whatever the spread is.

The three cancellations differ in the document number. Cancelling an open receipt issues no new document, so the COO stays at 2, the number of the receipt being cancelled. Cancelling a closed one prints a document of its own, so COO and GNF both reach 3, and its text must name receipt 000002. With a single receipt in the day, the cancelled number could have come from a constant or from the first receipt; here it has to be the last one. The closed case also checks the printed operation value, 35,50.

Payments need their own attention. In the open case 10,00 is paid in part before the cancellation, so the day's cash goes from 20,00 to 30,00 and has to come back to 20,00. In the closed case 50,00 is received against 35,50, which adds 14,50 of change to the 1,00 already there. After the cancellation the change must be 1,00 again, not 0 and not 15,50.

Before any cancellation is tested, the plain accumulation deserves a test, otherwise a failure further down would be hard to place. ReceiptsOfTheSameDayAddUp closes the earlier receipt and then prints a whole second one with 10,00 on totalizer 01. The day's first totalizer must read 16,65 and the cash 30,00, while the receipt's own record must show only its single operation, no discount and a total of 10,00. The operation line carries the counter 0002, because that counter belongs to the day, whereas the item number starts again at 001.

The expected times follow from the fixture, which advances the clock one minute per command. The earlier receipt takes six commands from 10:00, so the second one opens at 10:06 and, with four commands, closes at 10:09. The open cancellation is the twelfth command and its footer shows 10:11. In the new closed case I compare only the lines that identify the cancelled receipt and its value, namely the cancelled GNF and COO and the operation value, because CancelClosedReceipt already compares every line of such a document.

The helpers use only commands that these tests already run, and all their expectations are literal amounts instead of a snapshot taken before the second receipt. A snapshot would be shorter, but it would accept an earlier receipt that was itself posted wrongly. The opening comment also gains a mention of days with more than one receipt, so that it still describes what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Non-fiscal receipts run as the printer runs them: whole documents checked
-// line by line, the totalizers after each stage, and the cancellations.
+// line by line, the totalizers after each stage, the cancellations, and days
+// with more than one receipt.
 #include <gtest/gtest.h>
 
 #include "documents/nonfiscal_test_support.h"
@@ -15,7 +16,32 @@
 std::string SurchargeLine(const char* v) { return "acr\xE9scimo" + Rep(' ', 20) + Right(v, 18); }
 std::string TotalLine(const char* v) { return "TOTAL  R$" + Rep(' ', 20) + Right(v, 18); }
 
-class NonFiscalReceipt : public ReceiptFixture {};
+class NonFiscalReceipt : public ReceiptFixture {
+ public:
+  // A receipt closed earlier in the day, not printed: 7,00 on totalizer 01 and
+  // 13,00 on totalizer 02, a discount of 1,00 (0,35 and 0,65) and 20,00 in
+  // cash, so 1,00 of change.  Takes six commands, 10:00 to 10:05.
+  void CloseEarlierReceipt() {
+    Accept(77, {}, false);
+    Accept(78, "01" + Amount14(700), false);
+    Accept(78, "02" + Amount14(1300), false);
+    Accept(79, "d" + Amount14(100), false);
+    Accept(72, "01" + Amount14(2000), false);
+    Accept(34, {}, false);
+  }
+
+  // The day after the receipt of OpenWithTwoOperations was cancelled: what is
+  // left is the earlier receipt, and 35,50 of cancellations.
+  void ExpectOnlyEarlierReceiptLeft() {
+    EXPECT_EQ(fd->dayNonFiscal.TotalLiquido(), Cents(1900));
+    EXPECT_EQ(fd->dayNonFiscal.discountNf, Cents(100));
+    EXPECT_EQ(fd->dayNonFiscal.cancelNf, Cents(3550));
+    EXPECT_EQ(fd->dayPayments[0], Cents(2000));
+    EXPECT_EQ(fd->dayChangeTotal(), Cents(100));
+    EXPECT_EQ(fd->cnfCancelCount, 1);
+    EXPECT_FALSE(fd->cnfOpen);
+  }
+};
 
 TEST_F(NonFiscalReceipt, TwoOperationsDiscountAndChange) {
   Accept(77);
@@ -56,6 +82,34 @@
   EXPECT_EQ(fd->gnf, 1u);
   EXPECT_FALSE(fd->cnfOpen);
   EXPECT_FALSE(fd->closingStarted);
+}
+
+// The day adds up its receipts; the receipt's own totals start afresh.
+TEST_F(NonFiscalReceipt, ReceiptsOfTheSameDayAddUp) {
+  CloseEarlierReceipt();
+  Accept(77);
+  Accept(78, "01" + Amount14(1000));
+  Totalize(true);
+  Accept(34);
+
+  const Lines_ expected = Join(
+      Join(HeaderLines("15/03/2024 10:06:00", 2, 2),
+           {kTitle, "001  RECEBIMENTO         0002" + Right("10,00", 19), kRule,
+            TotalLine("10,00"), "Dinheiro" + Rep(' ', 23) + Right("10,00", 16)}),
+      FooterLines("15/03/2024 10:09:00"));
+  EXPECT_EQ(Lines(), expected);
+
+  EXPECT_EQ(fd->dayNonFiscal.total[0], Cents(1665));
+  EXPECT_EQ(fd->dayNonFiscal.total[1], Cents(1235));
+  EXPECT_EQ(fd->dayNonFiscal.discountNf, Cents(100));
+  EXPECT_EQ(fd->dayPayments[0], Cents(3000));
+  EXPECT_EQ(fd->con[0], 2);
+  EXPECT_EQ(fd->con[1], 1);
+  EXPECT_EQ(fd->cnf.itemCount, 1);
+  EXPECT_EQ(fd->cnf.totals.total[0], Cents(1000));
+  EXPECT_EQ(fd->cnf.totals.total[1], Financial(0));
+  EXPECT_EQ(fd->cnf.totals.discountNf, Financial(0));
+  EXPECT_EQ(fd->cnf.totals.receiptTotal, Cents(1000));
 }
 
 TEST_F(NonFiscalReceipt, Withdrawal) {
@@ -236,6 +290,20 @@
   EXPECT_EQ(fd->cnf.totals.receiptTotal, Financial(0));
 }
 
+TEST_F(NonFiscalReceipt, CancelOpenReceiptKeepsTheEarlierOne) {
+  CloseEarlierReceipt();
+  OpenWithTwoOperations();
+  Totalize();
+  Accept(72, "01" + Amount14(1000), false);
+  Accept(81);
+  EXPECT_EQ(Lines(), Join({Rep('-', 8) + "COMPROVANTE N\xC3O-FISCAL CANCELADO" + Rep('-', 8)},
+                          FooterLines("15/03/2024 10:11:00")));
+  ExpectOnlyEarlierReceiptLeft();
+  EXPECT_EQ(fd->dayNonFiscal.total[0], Cents(665));
+  EXPECT_EQ(fd->dayNonFiscal.total[1], Cents(1235));
+  EXPECT_EQ(fd->coo, 2u);
+}
+
 TEST_F(NonFiscalReceipt, CancelClosedReceipt) {
   OpenWithTwoOperations();
   Accept(79, "d" + Amount14(150), false);
@@ -268,6 +336,26 @@
   EXPECT_EQ(Run(81), ProtocolStatus::NotLastDocument);
 }
 
+// The cancellation names the last receipt and takes only that one from the day.
+TEST_F(NonFiscalReceipt, CancelClosedReceiptKeepsTheEarlierOne) {
+  CloseEarlierReceipt();
+  OpenWithTwoOperations();
+  Totalize();
+  Accept(72, "01" + Amount14(5000), false);
+  Accept(34, {}, false);
+  Accept(81);
+  const Lines_ lines = Lines();
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(lines[10], "GNF do Comprovante Cancelado:             000002");
+  EXPECT_EQ(lines[11], "COO do Comprovante Cancelado:             000002");
+  EXPECT_EQ(lines[12], "Valor da Opera\xE7\xE3o  R$ " + Right("35,50", 26));
+  ExpectOnlyEarlierReceiptLeft();
+  EXPECT_EQ(fd->dayNonFiscal.total[0], Cents(665));
+  EXPECT_EQ(fd->dayNonFiscal.total[1], Cents(1235));
+  EXPECT_EQ(fd->coo, 3u);
+  EXPECT_EQ(fd->gnf, 3u);
+}
+
 // The subtotal stage is posted before the receipt is cancelled.
 TEST_F(NonFiscalReceipt, CancelDuringSubtotalStage) {
   OpenWithTwoOperations();
@@ -281,5 +369,17 @@
   EXPECT_EQ(fd->cnf.totals.cancelNf, Cents(3550));
 }
 
+// Only the discount of the cancelled receipt leaves the day.
+TEST_F(NonFiscalReceipt, CancelDuringSubtotalStageKeepsTheEarlierOne) {
+  CloseEarlierReceipt();
+  OpenWithTwoOperations();
+  Accept(107, {}, false);
+  Accept(108, "d" + Amount14(550), false);
+  Accept(81, {}, false);
+  ExpectOnlyEarlierReceiptLeft();
+  EXPECT_FALSE(fd->subtotalized);
+  EXPECT_EQ(fd->coo, 2u);
+}
+
 }  // namespace
 }  // namespace teskmfd
